The settings tests check writing numbers and parsing them separately, each against hand-typed text. No test shows that a number written to the settings file comes back as the same number, or that a parser too narrow for it gives nothing rather than a wrapped value. The lower edge of the 32-bit range has no refusal check, and halves at the negative limits are not covered. Please cover the round trip at and just past the 16-bit and 32-bit limits, and pin rounding at those limits, so saved settings cannot silently change value on reload.

The tests treat `NumberForm` and the parsers as two unrelated halves. `NumberForm` is compared with literals such as `" 16777215"`, and `ParseInt16` and `ParseInt32` are given literals such as `"32767.4"`. What a settings file really needs is the combination of the two: a value is written, read back later, and must be the same value. If one side changed its form and its literals were updated along with it, the tests would still pass while saved files stopped loading correctly.

The second need is at the limits. `ParseInt32` is checked at 2147483647, 2147483648 and -2147483648, but not at -2147483649, so a missing lower bound in the 32-bit parser would go unnoticed. Fractions are covered only at the upper 16-bit limit, where `"32767.4"` stays in range and `"32767.5"` rounds to 32768 and is refused. The negative limits behave differently and deserve their own checks.

The difference comes from rounding halves to even. The largest 16-bit value, 32767, is odd, so a half above it rounds away to 32768 and falls out of range. The smallest, -32768, is even, so `"-32768.5"` rounds back to -32768 and is accepted. A parser that compared the unrounded value with the limit would refuse it, and one that rounded halves away from zero would reach -32769 and refuse it too. `"-32768.51"` is past the half, rounds to -32769 and must give nothing. The same holds at 32 bits for `"-2147483648.5"` and `"2147483647.5"`.

For the round trip I want a parameterised suite rather than more single assertions, since each number has to go through the same steps. Each row holds a number and two flags saying whether it fits 16 and 32 bits. The test writes the number once and passes that one text to all three parsers. `ParseWholeNumber` must return the number, while the narrower parsers must return it when the flag is set and `std::nullopt` otherwise. Stating the flags in the row, instead of computing them from the limits, keeps the test from repeating the range check it is meant to verify.

Take 65536 as an example. `NumberForm` gives `" 65536"`, and no present assertion feeds such written text to a parser. In the new suite `ParseWholeNumber` must give 65536, `ParseInt32` must give 65536 and `ParseInt16` must give nothing. A plain cast to 16 bits would give 0, which looks like a perfectly ordinary setting, so this is the kind of wrap that nobody would notice in practice. 4294967296 plays the same role for 32 bits, because its low 32 bits are all zero.

The remaining rows sit on each limit and one step past it, with 0, 7 and -3 as ordinary values. Zero matters because it gets a leading blank just as positive numbers do, so the parsers have to accept that blank for it as well.

I am leaving the extremes of `std::int64_t` out on purpose. `ParseWholeNumber` is declared to give nothing for text beyond what a double holds exactly, so a full 64-bit round trip is not promised. The largest magnitude in the rows is 4294967296, far inside the exact range. The note at the top should therefore say that the text reads back as the same number, or as nothing where the parser cannot hold it, without claiming more.

The comparison itself needs a little care with types. `ParseInt16` returns an optional of `std::int16_t`, and the expected value is an optional of `std::int64_t`. The standard library compares optionals of different value types directly, so I can keep the expected number at full width and avoid a narrowing cast in the test, which could hide the very wrap it looks for. Each assertion also streams the written text, so a failure names the input. The suite uses `std::string` by name, so `<string>` belongs among the includes.

Finally, the direct `NumberForm` checks should go one step past 32 bits on both sides, with 2147483648 and -2147483649. If the writer ever narrowed its argument, those literals would point at the writer, whereas a round-trip failure alone leaves open which side is wrong. All the new expectations follow from the declared behaviour of these functions, so I expect no change outside the tests.

@@ -3,12 +3,14 @@
  * back into numbers. NumberForm puts a blank before zero and positive numbers and a minus before
  * negative ones. ParseWholeNumber accepts blanks or tabs around the number, a sign, a fraction and
  * an exponent, and rounds halves to even. ParseInt16 and ParseInt32 add a range check on the
- * rounded value and refuse anything outside it instead of wrapping.
+ * rounded value and refuse anything outside it instead of wrapping. Text written by NumberForm
+ * reads back as the same number, or as nothing where the parser cannot hold it.
  */
 #include "core/settings/number_form.h"
 
 #include <cstdint>
 #include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,9 @@
     EXPECT_EQ(NumberForm(-3), "-3");
     EXPECT_EQ(NumberForm(16777215), " 16777215");
     EXPECT_EQ(NumberForm(-2147483648LL), "-2147483648");
+    // One step past 32 bits on either side is written in full.
+    EXPECT_EQ(NumberForm(2147483648LL), " 2147483648");
+    EXPECT_EQ(NumberForm(-2147483649LL), "-2147483649");
     // Joining a number to a name this way puts a blank inside the key, as in "Option 12".
     EXPECT_EQ("Option" + NumberForm(12), "Option 12");
 }
@@ -55,7 +60,38 @@
                       ParseCase{"0x10", std::nullopt}, ParseCase{"1e400", std::nullopt},
                       ParseCase{"1e30", std::nullopt}, ParseCase{"--1", std::nullopt}));
 
+struct RoundTripCase {
+    std::int64_t number;
+    bool fits_int16;
+    bool fits_int32;
+};
+
+class NumberRoundTripRows : public ::testing::TestWithParam<RoundTripCase> {};
+
+TEST_P(NumberRoundTripRows, ReadsBackWhatNumberFormWrites) {
+    const RoundTripCase& row = GetParam();
+    const std::string text = NumberForm(row.number);
+    const std::optional<std::int64_t> written = row.number;
+    EXPECT_EQ(ParseWholeNumber(text), written) << text;
+    EXPECT_EQ(ParseInt16(text), row.fits_int16 ? written : std::nullopt) << text;
+    EXPECT_EQ(ParseInt32(text), row.fits_int32 ? written : std::nullopt) << text;
+}
+
+// Each limit and its neighbour outside. 65536 and 4294967296 would wrap to 0 in 16 and 32 bits.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, NumberRoundTripRows,
+    ::testing::Values(RoundTripCase{0, true, true}, RoundTripCase{7, true, true},
+                      RoundTripCase{-3, true, true}, RoundTripCase{32767, true, true},
+                      RoundTripCase{32768, false, true}, RoundTripCase{-32768, true, true},
+                      RoundTripCase{-32769, false, true}, RoundTripCase{65536, false, true},
+                      RoundTripCase{2147483647, false, true},
+                      RoundTripCase{2147483648LL, false, false},
+                      RoundTripCase{-2147483648LL, false, true},
+                      RoundTripCase{-2147483649LL, false, false},
+                      RoundTripCase{4294967296LL, false, false}));
+
 // The range check applies after rounding, so a fraction can push an in-range text out of range.
+// The minimum is even, so a half below it rounds back into range instead.
 TEST(ParseIntegers, RefuseValuesOutsideTheVariablesWidthInsteadOfWrapping) {
     EXPECT_EQ(ParseInt16("32767"), 32767);
     EXPECT_EQ(ParseInt16("-32768"), -32768);
@@ -63,11 +99,16 @@
     EXPECT_EQ(ParseInt16("-32769"), std::nullopt);
     EXPECT_EQ(ParseInt16("32767.4"), 32767);
     EXPECT_EQ(ParseInt16("32767.5"), std::nullopt);  // rounds to 32768
+    EXPECT_EQ(ParseInt16("-32768.5"), -32768);
+    EXPECT_EQ(ParseInt16("-32768.51"), std::nullopt);  // rounds to -32769
     EXPECT_EQ(ParseInt16("1E9"), std::nullopt);
     EXPECT_EQ(ParseInt32("2147483647"), 2147483647);
     EXPECT_EQ(ParseInt32("2147483648"), std::nullopt);
+    EXPECT_EQ(ParseInt32("2147483647.5"), std::nullopt);  // rounds to 2147483648
     // The minimum is written as -2147483647 - 1 because 2147483648 alone does not fit in int.
     EXPECT_EQ(ParseInt32("-2147483648"), -2147483647 - 1);
+    EXPECT_EQ(ParseInt32("-2147483648.5"), -2147483647 - 1);
+    EXPECT_EQ(ParseInt32("-2147483649"), std::nullopt);
     EXPECT_EQ(ParseInt32("16777215"), 16777215);
 }
 
